The fixture for tree grids repeats what the fixture for plain grids already does: changing the control inside an undo pause, and checking that the last step is refused. The two versions of the check have drifted apart. For a plain grid it also confirms that no undo step is left afterwards. For a tree it does not, although its comment says the step is lost. Please have the pause and the refusal check stated once for both kinds of grid, with the tree cases held to the same expectations. No existing check may be dropped or loosened.

`UnfitGridSteps` has two helpers that its tests are built on. `InPause` runs a change while a `TGUndoPause` stands on `stack`, and `ExpectTheEnd` checks that `Undo` is refused. Both are tied to the members `stack` and `grid`. The tree tests work on a second pair, `tree` and `treeStack`, so they cannot use these helpers and spell the same things out again: the pause appears in `ExpectTheEndOf`, in the loop that puts the kept row back, and in the test that deletes the parent for good.

The copy of the refusal check in `ExpectTheEndOf` is the one that matters most. It takes the snapshot, reads `ended`, expects `Undo` to return false, compares the snapshot and expects `ended` to have grown by one. It stops there, while `ExpectTheEnd` goes on to expect `GetUndoNum()` to be 0. The comment above the tree version promises that the step is lost, but nothing in it looks at the number of steps. This is the usual result of two copies: one got the stronger ending and the other did not.

I keep the helpers in `UnfitGridSteps` and give each an overload that takes the control it is about. `InPause` gets one with a `TGUndoStack&`, which is what the constructor of `TGUndoPause` accepts. `ExpectTheEnd` gets one with a stack and a grid. The short forms stay and pass `stack` and `grid` on, so the tests of plain grids read as they do now. The tree fixture needs the longer forms only, and `ExpectTheEndOf` shrinks to clearing, running the step, pausing and checking.

The other way would be to point the inherited `stack` and `grid` at the tree, or to make the fixture generic over its grid. Both would change how the fixtures are set up, for the sake of a few repeated lines. Free functions would also do, but the helpers belong to the vocabulary of these fixtures, and as members they can be called under the names the tests already use. I take the parameters of the check as `auto&`, because the body needs no more than `Undo`, `GetUndoNum` and `ended` from the stack, and a grid that `SnapshotOf` accepts. That avoids tying the helper to the exact types with which the base fixture declares its members.

Take an example in which the two tree checks differ. Suppose `treeStack.ended` is 0 and the single recorded step is refused, `ended` becomes 1, but the step stays in the list by mistake, so that `GetUndoNum()` gives 1. With the present lines the tree check passes, since the snapshot is unchanged and `ended` is 0 + 1. With the shared check the same state fails on the comparison of 1 with 0. When the stack behaves properly, `GetUndoNum()` is 0 and both pass.

The stronger expectation should hold for the program as it is. `TGUndoStack` says that a step which does not fit ends the history there, and that `OnHistoryEnded` means steps were dropped. `ExpectTheEndOf` clears the stack before it runs the step, so no earlier history is involved. Where it is called twice in one test, `ended` is read afresh each time, so the second call expects one more than whatever the first has left.

The length of each pause needs care. In the loop, the pause now lasts until the end of the block to the scope of a lambda, and it still covers both `InsertRow` and `UnFold`. Nothing follows them in the loop body, so the pause ends at the same point, before `keeper` goes. In the test with the deleted parent, only `DelRowEx(0)` is inside the pause, as before. The deletion of the child ahead of it has to stay outside, because that one is meant to be a step.

No new test case is needed, since the callers of `ExpectTheEndOf` exercise the added expectation themselves. The pairs of `CanUndo` and `Undo` that follow the deleted parent stay as they are: there `CanUndo` is already false before `Undo` is called, so no refusal of a recorded step takes place, and a check that wants `ended` to grow would claim something else.

@@ -37,23 +37,25 @@
 {
 protected:
     // The change runs inside a pause, so it leaves the history out of step with the grid.
-    void InPause(const std::function<void()>& change)
-    {
-        const TGUndoPause pause(stack);
+    void InPause(TGUndoStack& pausedStack, const std::function<void()>& change)
+    {
+        const TGUndoPause pause(pausedStack);
         change();
     }
-    // The last step cannot be taken back.
-    void ExpectTheEnd()
+    void InPause(const std::function<void()>& change) { InPause(stack, change); }
+    // The last step cannot be taken back, and no step is left.
+    void ExpectTheEnd(auto& endedStack, auto& watchedGrid)
     {
         // The snapshot proves that the refused undo touched nothing, and `ended` must grow by
         // exactly one.
-        const std::string before = SnapshotOf(grid);
-        const int ended = stack.ended;
-        EXPECT_FALSE(stack.Undo());
-        EXPECT_EQ(SnapshotOf(grid), before);
-        EXPECT_EQ(stack.ended, ended + 1);
-        EXPECT_EQ(stack.GetUndoNum(), 0);
-    }
+        const std::string before = SnapshotOf(watchedGrid);
+        const int ended = endedStack.ended;
+        EXPECT_FALSE(endedStack.Undo());
+        EXPECT_EQ(SnapshotOf(watchedGrid), before);
+        EXPECT_EQ(endedStack.ended, ended + 1);
+        EXPECT_EQ(endedStack.GetUndoNum(), 0);
+    }
+    void ExpectTheEnd() { ExpectTheEnd(stack, grid); }
 };
 
 // ---- Columns
@@ -253,15 +255,8 @@
         treeStack.Clear();
         step();
         ASSERT_TRUE(treeStack.CanUndo());
-        {
-            const TGUndoPause pause(treeStack);
-            leftOut();
-        }
-        const std::string before = SnapshotOf(tree);
-        const int ended = treeStack.ended;
-        EXPECT_FALSE(treeStack.Undo());
-        EXPECT_EQ(SnapshotOf(tree), before);
-        EXPECT_EQ(treeStack.ended, ended + 1);
+        InPause(treeStack, leftOut);
+        ExpectTheEnd(treeStack, tree);
     }
     // Children of `from` that the keeper has taken stand below `to` then.
     static void HandOver(RowKeeper& keeper, TGGridTreeRow& to)
@@ -344,9 +339,10 @@
         ExpectTheEndOf(steps[i], [this] { tree.DelRowEx(root->GetIndex()); });
         ASSERT_EQ(keeper.kept.size(), 1u);
         // It comes back for the next one.
-        const TGUndoPause pause(treeStack);
-        tree.InsertRow(0, keeper.kept[0].release());
-        root->UnFold();
+        InPause(treeStack, [&] {
+            tree.InsertRow(0, keeper.kept[0].release());
+            root->UnFold();
+        });
     }
 }
 
@@ -357,10 +353,7 @@
     // Deleting "x" is a step that keeps the row, while the paused deletion of "a" removes its
     // parent for good. Neither step can be undone, and only "b w" is left.
     root->DelChild(2);
-    {
-        const TGUndoPause pause(treeStack);
-        tree.DelRowEx(0);
-    }
+    InPause(treeStack, [this] { tree.DelRowEx(0); });
     EXPECT_FALSE(treeStack.CanUndo());
     EXPECT_FALSE(treeStack.Undo());
     EXPECT_EQ(Texts(tree), "b w");
